When a check in the language and narrow-text tests fails, the output does not say enough to find the cause. A wrong language answer shows only two booleans, not what LC_ALL, LC_MESSAGES and LANG held. A variable that could not be set or removed goes unnoticed, so the test then judges the wrong environment. A failed narrow-text row does not show the narrow bytes that were converted or the code page in use. Please make these failures report that information, and make a failed environment change count as a failure. The existing expectations stay as they are.

The language test puts the three variables in place with Put and then compares platform::UserLanguageIsJapanese() with c.japanese. Both sides are bool, so a mismatch prints only true and false. The answer depends entirely on the environment, and the failure message says nothing about it. Whoever reads the log has to look up the row and then assume that the process really held those values.

That assumption is itself unchecked. Put calls setenv or unsetenv and discards the return value. If either call fails, the variable keeps its earlier value, and the comparison runs against an environment that the row never described. The result could be a puzzling mismatch, or a pass that proves nothing. TearDown restores the saved values through the same function, so a failed restore is equally silent and could affect whatever runs later in the same process.

I therefore want Put to expect 0 from whichever call it makes, and to report the variable, the value it was meant to get and the system's reason. errno has to be copied right after the call, because building the assertion message allocates memory and may overwrite it. I prefer EXPECT_EQ to ASSERT_EQ here: an assertion that returned from Put would not stop the test body anyway, and in TearDown the remaining variables should still be restored. The one new requirement is that these calls succeed, which they do for valid names unless memory runs out.

For the language mismatch, the message should describe the variables as the process holds them, read again with std::getenv, instead of repeating the row's fields. The row says what was intended, while the process environment is what the implementation probably reads, and a difference between the two is exactly what a reader needs to see. An unset variable and an empty one must also look different, because they are distinct inputs to the rule under test. Set values therefore appear in double quotes, and an unset one appears as (not set).

Take a row that leaves LC_ALL unset, sets LC_MESSAGES to ja_JP.UTF-8 and LANG to en_US.UTF-8, and expects true. If the function wrongly returned false, the present output would give just false against true. With the new message it also reads LC_ALL=(not set), LC_MESSAGES="ja_JP.UTF-8", LANG="en_US.UTF-8", which points straight at the order in which the variables are consulted. Had LC_ALL been set to an empty string instead, the message would start with LC_ALL="".

The narrow-text test has a similar gap. Each row goes through testutil::ToNarrow and then platform::NarrowToUtf8, and a mismatch prints the final text beside the expected one. The intermediate narrow bytes, which are the actual input of the function under test, are missing. Without them I cannot tell whether the helper produced unexpected bytes or the conversion back misread good ones. testutil::Hex exists for messages about code-page bytes, so I use it for the row's UTF-8 bytes, the narrow bytes and the result. Hexadecimal also survives a console that cannot display the characters themselves. Brackets around each byte list keep the empty row recognisable, since Hex returns an empty string for it.

Under Windows the code page matters as much as the bytes. A machine whose ANSI code page cannot spell a row fails at ASSERT_TRUE, before any narrow bytes are worth printing. A SCOPED_TRACE at the top of the loop covers both assertions with the UTF-8 bytes and the code page, which GetACP supplies through the Windows header that the narrow-text helper already includes. Natively the trace simply says UTF-8. For the single character 表 under code page 932, the trace shows E8 A1 A8 and code page 932. If the result is then wrong, the message adds the narrow bytes 95 5C, so a conversion that mishandles the 5C byte is easy to recognise.

The result of NarrowToUtf8 goes into a local, so that the comparison and its hexadecimal form describe the same call. The comparison is still against utf8, and the language comparison still uses c.japanese, so no expectation is weakened. The extra text appears only when something fails. No separate test is needed for the messages, because the existing rows already exercise the new check in Put on every run.

@@ -2,7 +2,9 @@
 // (paths, the system's reasons) brought to UTF-8 for a message box.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -52,11 +54,24 @@
     for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i].set ? saved_[i].value.c_str() : nullptr);
   }
   static void Put(const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;  // before the message's own work can change it
+    EXPECT_EQ(result, 0) << "failed to make " << name << "=" << Shown(value) << ": "
+                         << std::strerror(error);
+  }
+  // A variable's value for a message: an empty one and one not set differ.
+  static std::string Shown(const char* value) {
+    if (!value) return "(not set)";
+    return "\"" + std::string(value) + "\"";
+  }
+  // The variables as the process holds them now, whatever the row asked for.
+  static std::string Environment() {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) out += ", ";
+      out += std::string(kNames[i]) + "=" + Shown(std::getenv(kNames[i]));
     }
+    return out;
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -73,7 +88,8 @@
   Put("LC_ALL", c.lcAll);
   Put("LC_MESSAGES", c.lcMessages);
   Put("LANG", c.lang);
-  EXPECT_EQ(platform::UserLanguageIsJapanese(), c.japanese);
+  EXPECT_EQ(platform::UserLanguageIsJapanese(), c.japanese)
+      << "with " << Environment();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, UserLanguageTest, testing::ValuesIn(kLanguageCases),
@@ -95,10 +111,19 @@
       "\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82",  // アクセスが拒否されました。
       ".\\drovik.exe /min",
   };
+  // A code page that cannot spell a row fails it too, so messages name it.
+#ifdef _WIN32
+  const std::string codePage = "code page " + std::to_string(GetACP());
+#else
+  const std::string codePage = "UTF-8";
+#endif
   for (const char* utf8 : kTexts) {
+    SCOPED_TRACE("UTF-8 bytes [" + testutil::Hex(utf8) + "], narrow text in " + codePage);
     std::string narrow;
     ASSERT_TRUE(testutil::ToNarrow(utf8, &narrow)) << utf8;
-    EXPECT_EQ(platform::NarrowToUtf8(narrow), utf8);
+    const std::string back = platform::NarrowToUtf8(narrow);
+    EXPECT_EQ(back, utf8) << "narrow bytes [" << testutil::Hex(narrow) << "]\n"
+                          << "result bytes [" << testutil::Hex(back) << "]";
   }
 }
 
